The GIF tests leave several promises of the player and the view unchecked. The one GIF that plays uses frames so short that the player substitutes its default delay, so delays stored in a file are never exercised. Nothing checks that a player with looping off holds its last frame, or that playing again starts over. The view is filled a second time with identical information, which cannot reveal stale texts or a stale GIF. The broken-file test claims that nothing is shown but does not look. Please cover these cases without loosening any existing check.

The view test builds its GIF inline: a 4 by 4 image, two palette colours and two solid frames. Its comment says that the frames are 10 ms long and play as 100 ms. This is the player's rule for very short delays, and GifAnimation documents it: anything up to 10 ms becomes 100 ms. The consequence is that the timing checks only exercise the substituted delay. If the decoder dropped the delay in the file and always reported zero, this GIF would play in exactly the same way.

The second gap is in the refill. The view test calls SetInformation again with the same file, name, title, button text and URL as before. If the second call ignored its arguments completely, the children would still show the right values and the tap would still open the right URL. Passing a different file and different texts makes the second call observable, because the old values then become wrong answers.

The third gap is in AFileThatIsNoGifIsLoggedAndShowsNothing. It checks that Play returns false, that the player is not playing and that the log contains "cannot play", and then it steps two frames and ends. The "shows nothing" half of its name rests on no check at all. The two frames after the refusal also only prove that nothing crashes, although GifPlay plays automatically by default, so a first-frame hook probably tries the same file once more.

More GIFs are needed, so I want one place that builds them. Copying the inline block would repeat the palette, the size and the remark about the temporary stream in each test. Instead I add WriteGifFile, a function in the anonymous namespace that takes a path and a list of delays in hundredths of a second and writes one frame per delay, alternating the two palette indices. The delays are the only thing that differs between the cases, and the length of the list gives the frame count. The comment about the stream being flushed and closed moves along with the statement it explains.

The view test then asks for delays {1, 1}. One hundredth of a second is 10 ms, which makes the existing comment literally true instead of relying on whatever SolidFrame leaves in delayCs. Each frame still plays as 100 ms, so the present checks on the first GIF keep their meaning. I keep the `file` variable because the first SetInformation call uses its path.

For stored delays I use a file with {20, 40}, played by a GifPlay on a plain rectangle under a canvas with loop set to false. Frame 0 should last until 0.2 s and frame 1 until 0.6 s. At 0.15 s the expected frame is 0, whereas a player that replaced the delays with 100 ms would already be on frame 1. That makes the first sample the one that proves the delay is read. At 0.4 s the expected frame is 1 under the stored delays.

The next sample is at 0.7 s, which is chosen for looping. A looping player would be 0.1 s into its second round and back on frame 0, while a player that holds its last frame still reports 1. The file itself carries a loop count of 0, which in a GIF means endless repetition, so the check also shows that the component's own loop field decides. Calling Play again and stepping 0.15 s must give frame 0, because the header promises that Play starts from the first frame. I read the frame after stepping rather than immediately, so the test does not depend on when exactly the first frame is put on the image. Each sample lies at least 0.05 s from a frame boundary, which is three frames at the harness step of 1/60 s. A replay on the first frame or a rounding of one step therefore cannot tip a result.

For the refill I write a second GIF with three frames and pass it with the texts "Deep Diver", "Chart the reef" and "DIVE". After one frame the three text children must show those strings and frameCount must be 3, where a stale player would still say 2. I keep the URL as it is, because the tap that follows compares against it. That tap only sees the last opened URL, so it cannot count how often the button is hooked. I leave that check as it stands and do not claim more for it.

In the broken-file test I put the new checks after the two stepped frames, so they cover both the explicit Play and anything the player does on its own afterwards. The player must still not be playing and frameCount must be 0. For the picture I accept either no RawImage on the object or one without a runtimeTexture. Whether the player creates its image before or after decoding is an internal choice, and either order shows nothing. I do not pin currentFrame there, since the header does not say what it reports when no file is loaded.

Only the tests change, and the existing expectations stay. The file needs the headers for std::filesystem::path and std::vector, because the new function names both types. The opening comment describes the second test as only handing over an undecodable file, so it has to mention the timing cases too. What remains to be confirmed by running is that SetInformation passes a changed path on to the player. That is probably so, because the view test already sees the GIF playing straight after the first call.

@@ -2,12 +2,14 @@
  * Checks a promo view from the outside: a GIF is written to the harness's data folder, the view's
  * prefab is placed on a canvas and filled through SetInformation, and the results are read from
  * child objects found by name. Stepping the harness then moves the GIF along, and a tap on the
- * play button has to end in the opened URL. A second test hands the GIF player a file it cannot
- * decode.
+ * play button has to end in the opened URL. The GIF player is also checked alone: with delays
+ * stored in the file, without looping, played again, and with a file it cannot decode.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/media/gif_play.h"
@@ -24,19 +26,28 @@
 using namespace engine;
 using game::OrloMoreGameView;
 
-TEST(OrloMoreGameView, FillsItsChildrenPlaysTheGifAndOpensTheStoreFromPlay) {
-    engine::testing::Harness h;
-    h.NewScene();
-    // Two 10 ms frames of another colour each (played as 100 ms).
+// Writes a 4 x 4 GIF with one frame per delay (hundredths of a second), red and blue in turn.
+void WriteGifFile(const std::filesystem::path& file, const std::vector<int>& delaysCs) {
     test::GifWriterImage img;
     img.width = img.height = 4;
     img.palette = {{255, 0, 0}, {0, 0, 255}};
     img.loopCount = 0;
-    img.frames = {test::SolidFrame(0, 0, 4, 4, 0), test::SolidFrame(0, 0, 4, 4, 1)};
+    for (int delay : delaysCs) {
+        const auto index = static_cast<uint8_t>(img.frames.size() % 2);
+        img.frames.push_back(test::SolidFrame(0, 0, 4, 4, index));
+        img.frames.back().delayCs = delay;
+    }
+    // The temporary stream is destroyed at the end of this statement, so the file is flushed and
+    // closed before a player opens it.
+    std::ofstream(file, std::ios::binary) << test::WriteGif(img);
+}
+
+TEST(OrloMoreGameView, FillsItsChildrenPlaysTheGifAndOpensTheStoreFromPlay) {
+    engine::testing::Harness h;
+    h.NewScene();
     const auto file = h.dataDir() / "promo.gif";
-    // The temporary stream is destroyed at the end of this statement, so the file is flushed and
-    // closed before the view opens it.
-    std::ofstream(file, std::ios::binary) << test::WriteGif(img);
+    // Two 10 ms frames of another colour each (played as 100 ms).
+    WriteGifFile(file, {1, 1});
 
     GameObject* canvas = uitest::MakeCanvas("Canvas");
     GameObject* root = h.Instantiate("Prefabs/MoreGameTemplate", canvas->transform());
@@ -64,14 +75,43 @@
     h.StepSeconds(0.1f);
     EXPECT_EQ(gif->currentFrame(), 0);  // loops
 
-    // Setting the information again does not hook the button twice.
-    view->SetInformation(file.string(), "Sky Racer", "Race the clouds", "PLAY",
+    // Setting the information again replaces the texts and the GIF, and does not hook the button
+    // twice.
+    const auto other = h.dataDir() / "other.gif";
+    WriteGifFile(other, {20, 20, 20});
+    view->SetInformation(other.string(), "Deep Diver", "Chart the reef", "DIVE",
                          "https://example.invalid/sky");
     h.StepFrames(1);
+    EXPECT_EQ(text("Name"), "Deep Diver");
+    EXPECT_EQ(text("Title"), "Chart the reef");
+    EXPECT_EQ(text("PlayText"), "DIVE");
+    EXPECT_EQ(gif->frameCount(), 3);
     const Vector2 play =
         RectTransformUtil::ScreenRect(root->transform()->FindDeep("Play")).center();
     h.Tap(play);
     EXPECT_EQ(Application::lastOpenedURL(), "https://example.invalid/sky");
+}
+
+// Frame 0 lasts until 0.2 s and frame 1 until 0.6 s, as stored in the file.
+TEST(GifPlay, KeepsStoredDelaysHoldsTheLastFrameAndStartsOver) {
+    engine::testing::Harness h;
+    h.NewScene();
+    const auto file = h.dataDir() / "once.gif";
+    WriteGifFile(file, {20, 40});
+    GameObject* g = uitest::MakeRect("g", uitest::MakeCanvas("Canvas")->transform());
+    auto* gif = g->AddComponent<GifPlay>();
+    gif->loop = false;
+    gif->SetFile(file.string());
+    ASSERT_TRUE(gif->Play());
+    h.StepSeconds(0.15f);
+    EXPECT_EQ(gif->currentFrame(), 0);  // frames of 100 ms would be at 1
+    h.StepSeconds(0.25f);
+    EXPECT_EQ(gif->currentFrame(), 1);
+    h.StepSeconds(0.3f);
+    EXPECT_EQ(gif->currentFrame(), 1);  // 0.7 s: a looping player would be back at 0
+    ASSERT_TRUE(gif->Play());
+    h.StepSeconds(0.15f);
+    EXPECT_EQ(gif->currentFrame(), 0);
 }
 
 // The content starts with the GIF signature, so a check of the first six bytes would not be enough
@@ -89,6 +129,11 @@
     EXPECT_TRUE(h.log().Contains("cannot play"));
     // Frames that run after the refusal must cope with a player that has nothing loaded.
     h.StepFrames(2);
+    EXPECT_FALSE(gif->isPlaying());
+    EXPECT_EQ(gif->frameCount(), 0);
+    // Either no raw image was made, or it has no picture.
+    auto* raw = g->GetComponent<RawImage>();
+    EXPECT_TRUE(!raw || !raw->runtimeTexture);
 }
 
 }  // namespace
